CDibDD promises that every surface operation restores a lost surface first and refills it from its saved backing copy. The tests that draw between surfaces and convert a surface's format use surfaces that are never lost, so they would still pass if one of those operations skipped the restore. Please cover loss for a lost source, a lost target of a software draw, filling, setting a pixel and converting the format. Also check that marking all surfaces lost reaches more than one surface, and that each is restored separately and stays usable without a backing copy.

The contract I want to pin down is the one CDibDD states for itself: every surface operation restores a lost surface first, and refills it from the backing copy if one was saved. A restore that comes too late, or not at all, gives no error. It shows up as a wrong picture, either the pixels that were on the surface before the loss or a drawing that the later refill wipes out. That is easy to miss in the game and cheap to catch in a test.

The present checks around drawing do not touch this. In the blit test, the keyed copy ends with target pixel (1, 0) reading 0x1234, and the last draw, with noHardwareBlit set to 1, only asserts that it returns DIB_OK and that software did the work. Neither copy involves a lost surface. The conversion test likewise converts a live surface, and checks that pixel (1, 1) becomes 0x7C00 and that the frame count is still 2. If Draw or ConvertFormat forgot about loss, all of these checks would still pass.

To tell a proper restore from a missing one, the saved picture and the lost picture must differ. So each case needs the same preparation: create a surface, fill it with one colour, save the backing, fill it with a second colour, and mark it lost. I put that into one helper, MakeLostSurface, which takes the format and the two colours. Repeating the steps in five places would hide the one thing that varies, namely the operation that follows.

The helper returns a DibRef, so ownership works as it does with MakeDib. It uses EXPECT_EQ for the results of Create and SaveBacking, because the ASSERT macros of the test library need a function that returns void. It also expects IsLost to be true before it returns, so a later EXPECT_FALSE on IsLost cannot pass merely because the surface was never lost. It calls MarkLost on the one surface, which leaves the other surfaces of the test alone.

For a lost source, I save 0x4321, draw 0x0F0F over it, and copy the 4×4 surface to (8, 0) in the RGB565 target. With a correct restore, target pixels (8, 0) and (11, 3) read 0x4321. Without one they would read 0x0F0F. I do not assert which blitter does this copy: the helper's surface is created with DDMEM_VIDEO and the target is not, and the choice for that pair of memories depends on the context's tables. The picture has to be right either way.

For a lost target, I use the end of the same test, where noHardwareBlit is already 1. The software blitters draw through Lock, so the target has to be restored when it is locked. A 2×2 piece of the source, taken from (4, 4) and therefore holding 0x1234, goes to the corner of the lost surface. Pixel (1, 1) must then read 0x1234 and pixel (2, 2), which the draw does not cover, must read the saved 0x4321.

Checking a pixel outside the drawn area matters because the order of the two steps is part of the contract. If the refill came after the drawing, pixel (1, 1) would read 0x4321. If the refill never came, pixel (2, 2) would read 0x0F0F. Together, one pixel inside and one outside separate both mistakes from the right result. I apply the same pattern to FillRect and SetPixel in a test of their own, with red 0x7C00 saved, blue 0x001F drawn over it and green 0x03E0 as the new drawing.

There is a trap in the order of the checks. GetPixel is a surface operation too and needs the surface's bits, so it restores a lost surface itself. If the first check after an operation were a pixel, it could repair the very loss that the operation should have handled, and IsLost would then say false whatever the operation had done. In each case I therefore look at IsLost directly after the operation and read pixels only afterwards.

Conversion gets a lost RGB24 surface with 0xFF0000 saved and 0x0000FF drawn over it. Converted to RGB555, full red is 0x7C00 and full blue is 0x001F, so pixel (3, 3) shows which picture was converted. I choose this direction because the existing check in the same test already fixes the red result as 0x7C00. Going from 5 bits to 8 would make the test depend on how the converter widens a channel, which is not the subject here.

Surfaces without a backing copy are the remaining edge case. MarkAllLost is documented to visit every live surface, so I create two, mark all lost and expect both to report it. A full FillRect on the first must succeed, clear its lost state and leave 0x001F at (3, 3), while the second stays lost until its own pixel is set. I deliberately do not check what an unbacked surface holds straight after its restore, because the interface promises nothing about it.

I considered putting all the loss cases into one large test. Keeping the two copies and the conversion beside the ordinary cases they extend seems better, because each reuses what is there: the filled source, the switched-off hardware path and the known red value. The fill, the single pixel and the marking of all surfaces have no such neighbour, so they become two separate tests placed ahead of the conversion test.

Nothing outside the tests has to change, and the existing checks keep their values. The first copy writes only to columns 8 to 11 and rows 0 to 3 of the target, after the keyed pixels have been read, and the later lost target is a separate surface. The opening comment of the file lists what the tests cover, so I extend it to say that loss is now checked ahead of drawing and conversion as well. The new expectations rest on the documented restore behaviour and on colour values that follow from the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests display surfaces (CDibDD), their palettes and regions, and the mask and SDL conversions of
  * SurfaceFormat. The tests cover refusals without a display context, creation in each format,
- * hardware or software blit choice, restoring lost surfaces and format conversion. Most tests use
+ * hardware or software blit choice, restoring lost surfaces (when they are locked, drawn from, drawn
+ * into, filled or converted) and format conversion. Most tests use
  * the DisplayTest fixture, which supplies a context on SDL's dummy driver and deletes it in
  * TearDown.
  */
@@ -13,6 +14,23 @@
 #include "display/DisplayResult.h"
 #include "display/SurfaceFormat.h"
 #include "imaging/CDibSection.h"
+
+namespace {
+// A lost 4×4 surface. Its backing copy holds `saved`; `drawnOver` was filled in after that and is
+// not saved. An operation that restores the surface first works on `saved`, one that forgets to
+// works on `drawnOver`.
+DibRef<CDibDD> MakeLostSurface(PixelFormat format, uint32_t saved, uint32_t drawnOver)
+{
+    auto surface = MakeDib<CDibDD>();
+    EXPECT_EQ(surface->Create(4, 4, format, DDMEM_VIDEO), DIB_OK);
+    surface->FillRect(0, 0, 4, 4, saved);
+    EXPECT_EQ(surface->SaveBacking(), DIB_OK);
+    surface->FillRect(0, 0, 4, 4, drawnOver);
+    surface->MarkLost();
+    EXPECT_TRUE(surface->IsLost());
+    return surface;
+}
+} // namespace
 
 TEST(SurfaceFormat, MasksRoundTripForEveryDirectFormat)
 {
@@ -115,6 +133,14 @@
     EXPECT_EQ(target->GetPixel(0, 0), 0u); // keyed out
     EXPECT_EQ(target->GetPixel(1, 0), 0x1234u);
 
+    // A lost source is restored before it is copied, so the target receives the saved picture and
+    // not what was drawn after it.
+    auto lostSource = MakeLostSurface(PF_RGB565, 0x4321, 0x0F0F);
+    EXPECT_EQ(target->Draw(8, 0, 4, 4, lostSource.Get(), 0, 0, 4, 4, 0, 0), DIB_OK);
+    EXPECT_FALSE(lostSource->IsLost());
+    EXPECT_EQ(target->GetPixel(8, 0), 0x4321u);
+    EXPECT_EQ(target->GetPixel(11, 3), 0x4321u);
+
     // Scaled with a key: the software kernels.
     EXPECT_EQ(target->Draw(0, 0, 16, 16, source.Get(), 0, 0, 8, 8, BLIT_SRCKEY, 0), DIB_OK);
     EXPECT_FALSE(source->LastBlitUsedHardware());
@@ -132,6 +158,14 @@
     context->noHardwareBlit = 1;
     EXPECT_EQ(target->Draw(0, 0, 8, 8, source.Get(), 0, 0, 8, 8, 0, 0), DIB_OK);
     EXPECT_FALSE(source->LastBlitUsedHardware());
+
+    // Software draws through Lock, which restores a lost target. The draw lands on the saved
+    // picture, which stays visible around it.
+    auto lostTarget = MakeLostSurface(PF_RGB565, 0x4321, 0x0F0F);
+    EXPECT_EQ(lostTarget->Draw(0, 0, 2, 2, source.Get(), 4, 4, 2, 2, 0, 0), DIB_OK);
+    EXPECT_FALSE(lostTarget->IsLost());
+    EXPECT_EQ(lostTarget->GetPixel(1, 1), 0x1234u);
+    EXPECT_EQ(lostTarget->GetPixel(2, 2), 0x4321u);
 }
 
 TEST_F(DisplayTest, LostSurfacesRestoreOnTheNextOperation)
@@ -165,6 +199,42 @@
     EXPECT_FALSE(primary->IsLost());
 }
 
+TEST_F(DisplayTest, FillRectAndSetPixelDrawOnTheRestoredPicture)
+{
+    // Both draw green on a part of the surface. The rest must show the saved red, not the blue
+    // drawn after it. IsLost is checked before GetPixel, which would restore the surface itself.
+    auto filled = MakeLostSurface(PF_RGB555, 0x7C00, 0x001F);
+    EXPECT_EQ(filled->FillRect(0, 0, 2, 4, 0x03E0), DIB_OK);
+    EXPECT_FALSE(filled->IsLost());
+    EXPECT_EQ(filled->GetPixel(1, 3), 0x03E0u);
+    EXPECT_EQ(filled->GetPixel(2, 0), 0x7C00u);
+
+    auto dotted = MakeLostSurface(PF_RGB555, 0x7C00, 0x001F);
+    dotted->SetPixel(3, 3, 0x03E0);
+    EXPECT_FALSE(dotted->IsLost());
+    EXPECT_EQ(dotted->GetPixel(3, 3), 0x03E0u);
+    EXPECT_EQ(dotted->GetPixel(0, 0), 0x7C00u);
+}
+
+TEST_F(DisplayTest, MarkAllLostReachesEachSurfaceAndEachRestoresAlone)
+{
+    auto first = MakeDib<CDibDD>();
+    auto second = MakeDib<CDibDD>();
+    ASSERT_EQ(first->Create(4, 4, PF_RGB555), DIB_OK);
+    ASSERT_EQ(second->Create(4, 4, PF_RGB555), DIB_OK);
+    CDibDD::MarkAllLost();
+    EXPECT_TRUE(first->IsLost());
+    EXPECT_TRUE(second->IsLost());
+    // Neither has a backing copy, so no picture comes back, but new drawing works and is kept.
+    EXPECT_FALSE(first->HasBacking());
+    EXPECT_EQ(first->FillRect(0, 0, 4, 4, 0x001F), DIB_OK);
+    EXPECT_FALSE(first->IsLost());
+    EXPECT_EQ(first->GetPixel(3, 3), 0x001Fu);
+    EXPECT_TRUE(second->IsLost());
+    second->SetPixel(0, 0, 0x7C00);
+    EXPECT_FALSE(second->IsLost());
+}
+
 TEST_F(DisplayTest, ConvertFormatKeepsPictureFramesAndPalette)
 {
     auto surface = MakeDib<CDibDD>();
@@ -176,6 +246,14 @@
     // 0xFF0000 in 24-bit RGB is full red, and full red in RGB555 is 0x7C00.
     EXPECT_EQ(surface->GetPixel(1, 1), 0x7C00u);
     EXPECT_EQ(surface->GetFrameCount(), 2);
+
+    // A lost surface is restored before it is converted, so the result holds the saved red and not
+    // the blue drawn after it.
+    auto lost = MakeLostSurface(PF_RGB24, 0xFF0000, 0x0000FF);
+    ASSERT_EQ(lost->ConvertFormat(PF_RGB555, nullptr, 0), DIB_OK);
+    EXPECT_FALSE(lost->IsLost());
+    EXPECT_EQ(lost->GetFormat(), PF_RGB555);
+    EXPECT_EQ(lost->GetPixel(3, 3), 0x7C00u);
 
     CDibPalette* palette = new CDibPalette;
     palette->Create(256);
